When the archive path given to zip_add_buffer, zip_add_string or zip_add_file is a symbolic link, adding an entry replaces the link with a regular file. The archive behind the link never receives the entry, so two diverging archives exist although the call returned 0.

Adding through a link should update the archive it points to and leave the link in place. If that archive does not exist yet, it should be created where the link points, or the call should return -1 when that is impossible. A loop of links should also return -1. Paths that are not links must behave as they do today.

The fault lies in how zip_add_buffer combines calls that treat links differently. It calls stat on archive, and stat follows a symbolic link, so existing and st describe the real file. copy_file then opens the same path and also reads through the link. The last step is commit, which calls rename, and rename does not follow a link in the last part of its target. It replaces the link itself.

Take /data/current.zip as a link to logs/a.zip, where a.zip holds one entry. Adding a second entry today copies a.zip into a temporary file named after /data/current.zip, extends the copy and renames it to /data/current.zip. The call returns 0, but /data/current.zip is now a regular file with two entries, while /data/logs/a.zip still holds one. Anyone who opens the archive by its real name misses the new entry, and nothing signals that.

A link without a target goes wrong in a similar way. stat fails, existing is false, and a new archive takes the place of the link instead of appearing where the link points. A link that points to itself gets the same treatment: stat fails, the failure counts as "no archive yet", and the call returns 0 after overwriting the link.

I want to settle the real path once, at the start of zip_add_buffer, and use it for stat, the temporary file, the copy and the rename. The position of the temporary file matters as much as the rename target. rename works only within one file system, and a link may well point into another one. If I resolved the link only for commit, the temporary file would still sit beside the link and the rename could fail. With target computed first, the temp_file is created beside the real archive and the existing guarantee of a one-step replacement still holds.

realpath is the obvious ready-made call, but it fails when the file does not exist. That is an ordinary case here, because adding to a missing archive creates it. I would have to treat that failure specially and would still not know where a link without a target points. Refusing links altogether would be simple, but it would reject paths for which the read side of this function already works. Putting the logic into commit is also wrong, because zip_extract_to_file goes through the same temp_file steps, and I do not want to change what extraction does with a link at its target. The comment at the top of the file should state that difference.

So I read the links myself with readlink, in follow_links. An errno of EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. Any other error makes the call return -1. An absolute link text replaces the path. A relative one replaces only the part after the last slash, because it is relative to the folder that holds the link. For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder.

With the example above, the first readlink gives logs/a.zip, so the path becomes /data/logs/a.zip. The second call fails with EINVAL and the search ends. The copy, the new entry and the rename all happen in /data/logs, a.zip ends up with two entries, and current.zip is still a link. A link loop.zip that points to loop.zip never reaches such an end. The loop over hop gives up once 41 calls have each found a link, and zip_add_buffer returns -1 before any temporary file exists. A chain of exactly 40 links still works, since the extra round finds the regular file.

Two details of readlink need care. It writes no terminating zero, so the string has to be built from the returned length. It also cuts off an overlong text without reporting an error, so a completely filled buffer has to count as a failure. PATH_MAX needs climits, which is a new include.

Callers see a difference only when the last part of the path is a link. They then need write access to the folder of the real archive rather than to the folder of the link. If a link points into a folder that does not exist, mkstemp fails and the result is -1, where today the link is replaced. For a regular file or a missing one, the first readlink ends the search and target equals archive.

Tests should add an entry through a relative link and then check that the path is still a link and that both the old and the new entry can be extracted by the real name. An absolute link and a chain of two links belong there too. Further cases are a link to a missing file, which should create that file, and a link to itself, which should return -1 and remain a link. Since zip_add_string and zip_add_file end in zip_add_buffer, one check through either of them is enough.

@@ -1,10 +1,11 @@
 /*
  * Compresses and inflates buffers with zlib, and adds and extracts zip entries with minizip. An
  * archive is never changed in place: zip_add_buffer copies it to a temp_file beside it, add_entry
- * extends the copy, and commit renames that over the original. zip_add_string and zip_add_file end
- * in zip_add_buffer, while zip_extract_to_file writes the result of zip_extract_to_string through
- * the same temp_file steps. The public functions return 0 or -1 and assign their output string
- * only on success.
+ * extends the copy, and commit renames that over the original. When the archive path is a symbolic
+ * link, follow_links finds the file behind it first, and the copy and the rename take place there.
+ * zip_add_string and zip_add_file end in zip_add_buffer, while zip_extract_to_file writes the
+ * result of zip_extract_to_string through the same temp_file steps and replaces a link at its
+ * target. The public functions return 0 or -1 and assign their output string only on success.
  */
 #include "zip_helpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr uint64_t kMaxEntryBytes = 1ULL << 30;
 // Needed because mkstemp creates its file readable and writable by the owner only.
 constexpr mode_t kNewFileMode = 0644;
+// Links followed from an archive path before it is given up as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The output room the compressor is given for n input bytes.
 size_t compress_room(size_t n) { return std::max(n * 110 / 100 + 128, n + (n / 31744) * 5 + 133); }
@@ -106,6 +110,33 @@
     }
     ::close(in);
     return ok;
+}
+
+// Replaces `path` with the file it stands for, as long as its last part is a symbolic link. Links
+// among the folders before it are left to the system, which resolves them on each use. False for a
+// loop of links and for a path that cannot be examined; `path` may then name a link on the way.
+bool follow_links(std::string& path) {
+    // One round more than there may be links, since the last one has to find that there is no
+    // further link.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL: the path exists and is no link. ENOENT: nothing is there yet, and a new archive
+        // can take this name.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that is too long is cut without an error, so a full buffer may hold only a part.
+        if (size_t(n) == sizeof(buffer)) return false;
+        // readlink writes no terminating zero, hence the explicit length.
+        const std::string target(buffer, size_t(n));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the folder of the link: /a/b.zip pointing to c/d.zip gives /a/c/d.zip.
+            // Without a slash, npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return false;
 }
 
 zip_fileinfo entry_info() {
@@ -197,19 +228,24 @@
 
 int zip_add_buffer(const std::string& archive, const std::string& entry, const void* data, size_t length) {
     if (archive.empty() || entry.empty() || data == nullptr || length == 0) return -1;
+    // rename replaces a link instead of following it, which would leave the archive behind the
+    // link without the new entry. For a path that is no link, target equals archive.
+    std::string target = archive;
+    if (!follow_links(target)) return -1;
     struct stat st {};
     // Any failure of stat counts as "no archive yet"; a folder or device at that path is refused
     // below.
-    const bool existing = ::stat(archive.c_str(), &st) == 0;
+    const bool existing = ::stat(target.c_str(), &st) == 0;
     if (existing && !S_ISREG(st.st_mode)) return -1;
     // From here on, each early return lets the destructor remove the temporary file, and the
-    // archive stays as it was.
-    temp_file temp(archive);
+    // archive stays as it was. The file is made beside the target, not beside a link to it, which
+    // may lie in another file system.
+    temp_file temp(target);
     if (!temp.ok()) return -1;
-    if (existing && !copy_file(archive, temp.fd())) return -1;
+    if (existing && !copy_file(target, temp.fd())) return -1;
     if (!add_entry(temp.path(), existing, entry, data, length)) return -1;
     ::fchmod(temp.fd(), existing ? (st.st_mode & 07777) : kNewFileMode);
-    return temp.commit(archive) ? 0 : -1;
+    return temp.commit(target) ? 0 : -1;
 }
 
 int zip_add_file(const std::string& archive, const std::string& entry, const std::string& file) {
